Splitting a merged run whose TCP header has CWR set repeats that flag on every segment. CWR announces a single congestion window reduction, so a repeat can cancel a newer congestion echo at the receiver. After a split, only the first segment should carry CWR.

When a run is split, each segment starts with the run's TCP flags, and the only adjustment is that every segment but the last loses PSH and FIN. Nothing looks at CWR, so a run that has it set produces segments that all have it set. In ECN, CWR is the sender's answer to a congestion echo and belongs on the first new data after the window reduction. If a router marks the first segment as having met congestion, the receiver starts echoing ECE, and a CWR on the second segment tells it to stop. The sender may then miss that signal.

CWR is the mirror image of PSH and FIN, because it belongs at the front of the run instead of the end. I therefore handle it in the same place, using `index`, which the identification field already uses to count segments. Refusing to split a run with CWR would lose data over a flag that has a clear correct position. Clearing CWR everywhere would hide the window reduction from the receiver. I start from `shape->flags`, apply the two position rules separately, and write the byte once.

Take a run with 3000 bytes of payload, a segment size of 1400 and flags 0x98, which is CWR, PSH and ACK. The present lines give 0x90, 0x90 and 0x98, so CWR appears three times. The new lines give 0x90, 0x10 and 0x18: CWR on the first segment, PSH on the last, and ACK on all three. With flags 0x18 the result is 0x10, 0x10 and 0x18 both before and after. A run that yields one segment is first and last at once, so it keeps all its flags. ECE is deliberately left alone, since it is meant to repeat until it is answered.

The coalescer's documented rule is to merge segments with ACK alone, so this probably matters for runs built in other ways, such as large segments handed over whole. The flags have to be final before the segment's checksum is summed, and the write stays ahead of the point where the checksum field is zeroed. A test should split a three-segment run with CWR and PSH set, compare the flag byte of each segment, verify the checksums, and cover a run that yields a single segment.

@@ -20,6 +20,7 @@
 constexpr uint8_t kRunFlagFin = 0x01;
 constexpr uint8_t kRunFlagPsh = 0x08;
 constexpr uint8_t kRunFlagAck = 0x10;
+constexpr uint8_t kRunFlagCwr = 0x80;
 constexpr int kRunTcpChecksumOffset = 16;
 
 uint16_t runBe16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -252,9 +253,15 @@
             runPut16(out + 4, uint16_t(runBe16(source + 4) + index));
         runSetLengths(out, shape->family, int(segment.size()));
         runPut32(out + tcp + 4, shape->sequence + uint32_t(offset));
-        // PSH and FIN belong after the last byte of the run, so earlier segments lose them.
+        // PSH and FIN belong after the last byte of the run, so earlier segments lose them. CWR
+        // announces one reduction of the congestion window and belongs on the first data sent
+        // after it, so later segments lose it: repeated, it could cancel a newer congestion echo.
+        uint8_t flags = shape->flags;
         if (!last)
-            out[tcp + 13] &= uint8_t(~(kRunFlagPsh | kRunFlagFin));
+            flags &= uint8_t(~(kRunFlagPsh | kRunFlagFin));
+        if (index > 0)
+            flags &= uint8_t(~kRunFlagCwr);
+        out[tcp + 13] = flags;
         // The copied header still holds the run's checksum, which would otherwise be added into
         // the new sum.
         runPut16(out + tcp + kRunTcpChecksumOffset, 0);
